The exact readers for button captions and drawn texts should return nothing for a caption that is not a well-formed number, but some get through. A plain "12.5" reads as 125 and a version-like "1.0.3" as 103, because full stops are dropped wherever they stand. ".K" and a level with too many digits for an int, such as "lv99999999999", end in an exception. Such captions should count as no amount or no level, so that the autoplay bot neither acts on an invented price nor stops on an odd label. Properly grouped and scaled amounts must read as before.

ParseMoneyText treats a text without a scale letter as a whole number whose full stops group thousands. The present code acts on that by erasing every full stop and then checking only that something is left. It never checks that the full stops stood where a thousands separator can stand. "9.999" becomes "9999", which is right, but "12.5" becomes "125" and "1.0.3" becomes "103". Both come back as confident amounts, although neither text is a grouped whole number.

The lettered branch has a different hole. There the full stop is a decimal point and stays in the text, and the only checks are that the text is not empty and holds at most one full stop. For ".K" the letter is gone by this point and the text is ".", which passes both checks. std::stod then finds no digit to convert and throws std::invalid_argument, where an empty optional is the natural answer.

Level has the same kind of weakness. It checks that everything after "lv" is a digit and hands the rest to std::stoi. Digits alone do not make an int: "lv99999999999" passes the digit test, and with a 32-bit int std::stoi throws std::out_of_range. The autoplay bot calls Level and Amount on the buttons it considers and reads its money through ParseMoneyText, so a wrong number can steer a purchase, and an exception leaves the reader in the middle of the bot's work.

For the unlettered case I want the shape checked before anything is erased, because afterwards the positions are lost. The rule is that plain digits of any length pass; otherwise there are one to three digits first, and every full stop is followed by exactly three digits. A small helper in the anonymous namespace can walk the groups with a std::string_view, and a second helper that asks for at least one character and only digits serves both that walk and Level. I prefer this to a regular expression, which would be heavier and harder to read for such a short rule. Treating a misplaced full stop as a decimal point is the other option, but it would make "9.99" and "9.999" mean very different things by one digit, and the existing convention is that a decimal comes with a letter.

For the lettered case I keep the change narrow. The text holds only digits and full stops there, so rejecting "." alone, next to the existing limit of one full stop, is enough to guarantee a digit. ".5K" still gives 500 and "12.3K" still gives 12300, since I see no reason to tighten what already converts sensibly.

For Level, catching the exception from std::stoi would work, but std::from_chars reports the range error as a value and fits a loop that simply moves on. It accepts a leading minus sign, so the digit test has to stay in front of it, otherwise "lv-5" would start to read as a level. The digit helper refuses an empty string, so a bare "lv" is still refused without a separate length test. This needs the charconv header, and I include string_view and system_error for the other names used.

Following the values through: "1.0.3" gives 103 today; with the group check the second group is "0", which is not three digits, so the result is empty. "1.234.567" passes group by group and still gives 1234567. "1234.567" gives 1234567 today and is refused, because four digits stand before the first full stop. "lv12" gives 12 as before, while "lv99999999999" is skipped and the next caption is tried. Likewise, a button whose first caption is "12.5" and whose second is "28" offers 28 rather than 125.

Tests should pin "12.5", "1.0.3", "1234.567", ".." and ".K" as no amount, alongside "28", "9.999", "1.234.567" and "12.3K" with their present values. For levels, "lv", "lv-5" and the oversized number should give nothing and "lv12" should give 12. It still has to be checked that the game writes no unlettered amount with a decimal part, since such a price would now be ignored instead of being read ten or a hundred times too large.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -28,6 +31,28 @@
 
 bool Within(const GameObject& object, const GameObject& ancestor) {
   return object.GetTransform().IsChildOf(ancestor.GetTransform());
+}
+
+// At least one character, and digits only.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// A whole number, either plain ("28") or with full stops between its thousands ("1.234.567"): one
+// to three digits first, then exactly three after each full stop.
+bool IsGroupedWhole(std::string_view text) {
+  std::size_t stop = text.find('.');
+  if (stop == std::string_view::npos) return IsDigits(text);
+  if (stop > 3 || !IsDigits(text.substr(0, stop))) return false;
+  while (stop != std::string_view::npos) {
+    text.remove_prefix(stop + 1);
+    stop = text.find('.');
+    const std::string_view group = text.substr(0, stop);
+    if (group.size() != 3 || !IsDigits(group)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +90,14 @@
       }))
     return std::nullopt;
   // Without a letter the full stops group thousands; with one, the full stop is the decimal.
-  if (scale == 1) std::erase(text, '.');
-  // Erasing the full stops can leave nothing, as with "..", and a scaled text such as "1.2.3K"
-  // still has too many.
-  if (text.empty() || std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+  if (scale == 1) {
+    // Checked before erasing, so that "12.5" or "1.0.3" does not turn into another number.
+    if (!IsGroupedWhole(text)) return std::nullopt;
+    std::erase(text, '.');
+  } else if (text == "." || std::count(text.begin(), text.end(), '.') > 1) {
+    // ".K" has no digit to scale, and "1.2.3K" has too many full stops.
+    return std::nullopt;
+  }
   return std::stod(text) * scale;
 }
 
@@ -82,13 +111,15 @@
   return std::nullopt;
 }
 
-// The length test keeps out a bare "lv", which would pass the digit test with no digits to check.
+// The digit test keeps out a bare "lv" and also "lv-5", which from_chars would accept. A number
+// too large for an int is no level.
 std::optional<int> SeenButton::Level() const {
-  for (const std::string& text : texts)
-    if (text.size() > 2 && text.rfind("lv", 0) == 0 &&
-        std::all_of(text.begin() + 2, text.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::stoi(text.substr(2));
+  for (const std::string& text : texts) {
+    if (text.rfind("lv", 0) != 0 || !IsDigits(std::string_view(text).substr(2))) continue;
+    int level = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), level);
+    if (result.ec == std::errc()) return level;
+  }
   return std::nullopt;
 }
 
